The oversampling and FFT size buttons can be stepped from the keyboard as well as with the mouse: Space and Return go forward, and Shift with either key goes back. Their tests only step by direct calls or mouse modifiers, so a broken key press would go unnoticed by them. Cover keyboard stepping on both buttons, including the resulting entry and the reported FFT orders.

The oversampling checks exercise directionFor with mouse modifiers, ending with the Ctrl-click case that must give -1. The FFT size checks call cycle directly, with -1 for the step that shows "2048". Neither of them sends a key press. CycleButton has a separate path for keys: its keyPressed picks the direction from the Shift modifier itself, without going through directionFor. A mistake there, such as a lost Shift or an unhandled Return, would therefore leave these mouse and cycle checks passing while keyboard users get the wrong step.

I want to call keyPressed on the real buttons of the top bar and the bottom bar, not on a bare CycleButton with a recording callback. A bare button would show the direction, but not that the press reaches the oversample parameter, the button text or the onFftOrder callback. Sending the key through the window would also bring focus and a native peer into the test, and the button's own key handling does not need either.

For oversampling, I start each press from index 2. From there a forward step wraps to 0 and reads "1x", while a backward step gives 1 and reads "2x", so the two directions cannot be confused. Space alone must give 0, and Return with Shift must give 1. All four combinations of the two keys with and without Shift belong in the table, because Return is also a key that an ordinary juce::Button reacts to, and CycleButton has to take it over for Shift to count. I also expect keyPressed to return true, since that tells the caller the key is used up. If it returned false, the same press could go on to a parent component.

For the FFT size, the button reads "2048" after the backward cycle, which is order 11. Pressing Space from there must show "4096" and report 12, and Return with Shift must then show "2048" and report 11. I clear orders before the first press, so comparing it with 12 and 11 also proves that each press reports exactly once. A press that both cycles and triggers a click would add an extra entry. These two presses leave the button where the backward cycle put it, so the display-state cases that follow start from the same size as they do now.

The program itself needs no change, because CycleButton already steps on Space and Return and reverses with Shift. The existing checks stay as they are. I do not test a backward step from index 0 of the oversampling list, since the direction is already pinned from index 2 and that wrap is a matter of the list, not of the keys. On failure, the oversampling checks print the key code and whether Shift was held, because otherwise the four presses would be hard to tell apart in the output.

@@ -83,6 +83,28 @@
     EXPECT_EQ (bar.oversample.getButtonText(), "2x");
     // A Ctrl-click counts as direction -1, the same as a right click.
     EXPECT_EQ (CycleButton::directionFor (juce::ModifierKeys::ctrlModifier), -1);
+
+    // From the keyboard, Space and Return both step forward, and the same keys with Shift step
+    // back. Each press starts from index 2, where the two directions lead to different entries.
+    const struct
+    {
+        int key;
+        juce::ModifierKeys mods;
+        float after;
+        const char* text;
+    } presses[] = {
+        { juce::KeyPress::spaceKey, {}, 0.0f, "1x" },
+        { juce::KeyPress::returnKey, {}, 0.0f, "1x" },
+        { juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 1.0f, "2x" },
+        { juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 1.0f, "2x" },
+    };
+    for (const auto& press : presses)
+    {
+        set (p, "oversample", 2);
+        EXPECT_TRUE (bar.oversample.keyPressed (juce::KeyPress (press.key, press.mods, 0))) << press.key << " " << press.mods.isShiftDown();
+        EXPECT_EQ (value (p, "oversample"), press.after) << press.key << " " << press.mods.isShiftDown();
+        EXPECT_EQ (bar.oversample.getButtonText(), press.text) << press.key << " " << press.mods.isShiftDown();
+    }
 }
 
 // The copy button names the source and then the target. Channel 1 is M in M/S and R in L/R, so
@@ -406,6 +428,15 @@
     EXPECT_EQ (bar.fftSizeButton.getButtonText(), "4096");
     bar.fftSizeButton.cycle (-1);
     EXPECT_EQ (bar.fftSizeButton.getButtonText(), "2048");
+
+    // Key presses step the same list, and each one reports the order it lands on exactly once:
+    // Space goes forward to 12, Shift+Return back to 11.
+    orders.clear();
+    EXPECT_TRUE (bar.fftSizeButton.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (bar.fftSizeButton.getButtonText(), "4096");
+    EXPECT_TRUE (bar.fftSizeButton.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (bar.fftSizeButton.getButtonText(), "2048");
+    EXPECT_EQ (orders, (std::vector<int>{ 12, 11 }));
 
     const struct
     {
